The tests of the single body flag are too weak. They would accept an implementation that merely counts markers, and the repeated-call test never looks at the flag. They should catch both a wrong rule for markers sharing a body and a repeated call that overwrites the flag.

The table in the single-body test has three cases: no marker, one marker and two bodies with three markers kept. The expected flag is true for 0 and 1 kept markers and false for 3. An implementation that returned true whenever there is at most one marker would pass all three cases without ever comparing body names. The situation the flag exists for, several markers on the same body, is therefore not exercised.

Keeping two markers closes that gap. The comment on kept says that markers 1 and 2 are both on Leg, so the right answer is true. A rule based on the marker count gives false for that input, and because the flag is preset to the opposite of the expected value, a call that never writes it fails too. No new subject data is needed, since armAndLeg already assigns the bodies this way. With four cases the inline initializer list becomes hard to read, so I turn it into a named array, which also leaves room to say why the new case matters.

The second weakness is in the repeated call. It hands armAndLeg to params that already hold analysis data, then compares the pointer and the marker count, but not singleBody. The contract of createAnalysisData is to do nothing when params already has data, so the flag must keep its value. Simply checking for false afterwards would prove little: the chain subject has three bodies with markers, so the flag is already false after the first call, and evaluating armAndLeg would give false as well. I therefore set singleBody to true just before the second call and expect true afterwards. A call that recomputed the flag from Arm and Leg would turn it to false and fail.

I leave status out of the new table case. The body definition still holds all nine markers while the problem definition keeps two, and whether that mismatch produces a message is a separate question from the flag. The existing checks and their expected values stay as they are.

@@ -128,7 +128,11 @@
     const AnalysisDataInterface* first = params.analysisData.get();
     // armAndLeg has nine markers where the chain has twelve, so a rebuilt analysis would show in
     // the marker count as well as in the pointer.
+    // The flag is false for both subjects, so it is set to true here: a call that worked it out
+    // again from armAndLeg would turn it back to false.
+    singleBody = true;
     createAnalysisData(params, singleBody, armAndLeg(), status, out);
+    EXPECT_TRUE(singleBody);
     EXPECT_EQ(params.analysisData.get(), first);
     EXPECT_EQ(analysisMarkerCount(params), subject.markerCount());
 }
@@ -180,7 +184,15 @@
         int kept;  // markers 1..kept stay (1 and 2 on Leg, 3 on Arm)
         bool singleBody;
     };
-    for (const Case c : {Case{"no marker", 0, true}, Case{"one marker", 1, true}, Case{"two bodies", 3, false}}) {
+    const Case cases[] = {
+        {"no marker", 0, true},
+        {"one marker", 1, true},
+        // Two markers, both on Leg: the flag has to come from comparing the bodies. A rule that
+        // only counted the markers would satisfy the other cases but not this one.
+        {"two markers on one body", 2, true},
+        {"two bodies", 3, false},
+    };
+    for (const Case& c : cases) {
         AnalyzeSolvingData data = armAndLeg();
         VhPDD& definition = data.problemDefinition;
         // Removes from the top id down to kept + 1. With kept = 3, markers 9 to 4 go, leaving 1
